When a check in the desktop list row model tests fails, the output is hard to use. Row lists and strings show up as raw bytes, a wrong signal count does not say which rows the signals covered, and an empty list in a case's label cannot be seen. Please make these failures readable: which row differs and how, and which rows were removed, inserted or changed. A wrong starting list should be reported as such, and the read-back test should also check the stored rows. No existing check may be dropped or loosened.

The checks in these tests are sound, but their failure output is poor. The main one, EXPECT_EQ on model.rows() and after, compares two lists of DesktopListRowData. That struct has an operator== and no stream operator, and gtest knows no other way to print it. A mismatch is therefore reported as two lists of byte dumps. The reader learns that something differs, but not which row or which field.

The signal counts have a similar weakness. EXPECT_EQ(removed.count(), ...) can say that three signals came where one was expected, yet it does not say what they covered. The spy already holds the first and last row of every signal, so the information is there and is simply not shown. The same holds for inserted and changed, and for the ASSERT_EQ on changed.count() in the second test. That assertion stops the test before the row numbers below it are looked at.

The last case, "abc" to "", shows both problems. Its label today is the text abc, an arrow and then nothing, so the empty list looks like a cut-off line. Suppose the model took the three rows out one at a time from the end. The present output would give a count of 3 against 1, and then a range length of 1 against 3. With the new messages the label reads "abc" -> "" with the quotes in place, and the count failure adds "removed rows: 2-2, 1-1, 0-0", which identifies the fault directly.

For the lists I want a function returning testing::AssertionResult, used through EXPECT_TRUE. It first compares the whole lists with ==, exactly as EXPECT_EQ does now, so it accepts and rejects the same lists as before. Only after a mismatch does it build text: both lengths, then the first row that differs, as it is and as expected. One row is enough, because a shifted list makes every later row differ as well and printing them all would bury the cause.

The obvious alternative is a PrintTo overload for DesktopListRowData. It would have to live in namespace orvane itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Another test file printing the same type could then disagree about which printer applies, which breaks the one-definition rule. It would also print both lists in full and leave the reader to compare them. Helpers inside the unnamed namespace avoid both drawbacks.

The row text gives the id, the title, the group, the index in the group and whether the row is done, because these are the fields that matter to these tests. If some other field went wrong, such as iconName, the comparison would still fail and the row number would still be right, but the two descriptions would look alike. I accept that, since naming every field would make each message much longer for values that the tests leave at their defaults.

In the second test the row at position 3 ends up done, in group "noDate" and with index 2. If setRows left that row as it was, the check on the stored rows would say that row 3 is d "d" (group "", index 0, not done), expected d "d" (group "noDate", index 2, done). This check is new there, and it has a diagnostic use. If it passes while a role check fails, the fault lies in data(). If it fails too, the list was stored wrongly. It asks for nothing beyond what the first test already requires of setRows.

The ranges need some care, because the signals carry different arguments. rowsRemoved and rowsInserted give the parent index and then two integers, while dataChanged gives two model indexes and then the roles. I can tell them apart by the type of the second argument and read the rows accordingly, so one helper serves all three spies. With no signals at all it returns "none", so that a missing signal does not leave the message blank.

The starting list deserves its own check. Today the first setRows call in each case is followed directly by the spies, and a list that is already wrong at that point would only surface as an odd signal count in the second step. Comparing model.rows() with the starting list straight away, with a note that it concerns the starting list, separates the two. I use EXPECT_TRUE there instead of an ASSERT, because an ASSERT would leave the test function and skip the remaining cases.

The string comparisons in the second test are simpler. gtest has no printer of its own for QString and treats it as a container of characters, so the titles are hard to read on failure. Converting to std::string at the comparison gives plain text such as "a b! c d" on both sides. The expected values are plain ASCII, so the conversion does not make the check weaker. The countChanged check keeps its condition and gains the two counts, which is what one wants to know when the signal is missing or superfluous.

Every existing condition stays: the reset count, the single range, its length, the number of changed runs, and the positions 1 and 3. The helpers only read the spies and the lists, so they cannot affect what is being measured. I do not turn the range text into an expected value, because its job is to explain a failure. The one further requirement is the standard string header, which the helpers should include directly.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane {
 namespace {
@@ -35,6 +37,45 @@
     return titles.trimmed();
 }
 
+// A row as failure messages show it, with the fields these tests set.
+std::string textOf(const DesktopListRowData& row)
+{
+    return row.activityId.toStdString() + " \"" + row.title.toStdString() + "\" (group \"" + row.group.toStdString()
+        + "\", index " + std::to_string(row.indexInGroup) + (row.done ? ", done)" : ", not done)");
+}
+
+// Passes for equal lists; otherwise the message gives both lengths and the
+// first row that differs.
+testing::AssertionResult sameRows(const QList<DesktopListRowData>& actual, const QList<DesktopListRowData>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the model has " << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (!(actual[i] == expected[i])) {
+            failure << "; row " << i << " is " << textOf(actual[i]) << ", expected " << textOf(expected[i]);
+            break;
+        }
+    }
+    return failure;
+}
+
+// The first and last row of each signal, as "1-1, 3-4". dataChanged carries
+// two indexes; rowsRemoved and rowsInserted the parent, then two numbers.
+std::string rowRangesOf(const QSignalSpy& spy)
+{
+    std::string ranges;
+    for (const QList<QVariant>& arguments : spy) {
+        const bool byIndex = arguments.at(1).userType() == QMetaType::QModelIndex;
+        const int first = byIndex ? arguments.at(0).value<QModelIndex>().row() : arguments.at(1).toInt();
+        const int last = byIndex ? arguments.at(1).value<QModelIndex>().row() : arguments.at(2).toInt();
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
 TEST(DesktopListRowsModel, NewListsArriveAsRangesAndInPlaceUpdates)
 {
     struct Case {
@@ -55,10 +96,12 @@
         {"abc", "", 3, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        SCOPED_TRACE(std::string("\"") + c.before + "\" -> \"" + c.after + "\"");
         DesktopListRowsModel model(nullptr);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setRows(rowsOf(QString::fromLatin1(c.before)));
+        const QList<DesktopListRowData> before = rowsOf(QString::fromLatin1(c.before));
+        model.setRows(before);
+        EXPECT_TRUE(sameRows(model.rows(), before)) << "in the starting list";
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -67,18 +110,21 @@
         const QList<DesktopListRowData> after = rowsOf(QString::fromLatin1(c.after));
         model.setRows(after);
 
-        EXPECT_EQ(model.rows(), after);
+        EXPECT_TRUE(sameRows(model.rows(), after));
         EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(removed.count(), c.removed > 0 ? 1 : 0);
+        EXPECT_EQ(removed.count(), c.removed > 0 ? 1 : 0) << "removed rows: " << rowRangesOf(removed);
         if (!removed.isEmpty()) {
-            EXPECT_EQ(removed.at(0).at(2).toInt() - removed.at(0).at(1).toInt() + 1, c.removed);
+            EXPECT_EQ(removed.at(0).at(2).toInt() - removed.at(0).at(1).toInt() + 1, c.removed)
+                << "removed rows: " << rowRangesOf(removed);
         }
-        EXPECT_EQ(inserted.count(), c.inserted > 0 ? 1 : 0);
+        EXPECT_EQ(inserted.count(), c.inserted > 0 ? 1 : 0) << "inserted rows: " << rowRangesOf(inserted);
         if (!inserted.isEmpty()) {
-            EXPECT_EQ(inserted.at(0).at(2).toInt() - inserted.at(0).at(1).toInt() + 1, c.inserted);
+            EXPECT_EQ(inserted.at(0).at(2).toInt() - inserted.at(0).at(1).toInt() + 1, c.inserted)
+                << "inserted rows: " << rowRangesOf(inserted);
         }
-        EXPECT_EQ(changed.count(), c.changedRuns);
-        EXPECT_EQ(counts.count(), qstrlen(c.before) == qstrlen(c.after) ? 0 : 1);
+        EXPECT_EQ(changed.count(), c.changedRuns) << "changed rows: " << rowRangesOf(changed);
+        EXPECT_EQ(counts.count(), qstrlen(c.before) == qstrlen(c.after) ? 0 : 1)
+            << "the count went from " << before.size() << " to " << model.count();
     }
 }
 
@@ -93,12 +139,13 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setRows(after);
 
-    EXPECT_EQ(titlesOf(model), QStringLiteral("a b! c d"));
+    EXPECT_TRUE(sameRows(model.rows(), after));
+    EXPECT_EQ(titlesOf(model).toStdString(), "a b! c d");
     const QModelIndex last = model.index(3);
     EXPECT_TRUE(model.data(last, DesktopListRowsModel::DoneRole).toBool());
-    EXPECT_EQ(model.data(last, DesktopListRowsModel::GroupRole).toString(), QStringLiteral("noDate"));
+    EXPECT_EQ(model.data(last, DesktopListRowsModel::GroupRole).toString().toStdString(), "noDate");
     EXPECT_EQ(model.data(last, DesktopListRowsModel::IndexInGroupRole).toInt(), 2);
-    ASSERT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2) << "changed rows: " << rowRangesOf(changed);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 3);
 }
